The splitter lets a caller pass its own list of separators, but the tests always use the default list. The order in which a caller's separators are tried, the fallback to later ones, and the place of a kept separator in the chunks could therefore change unnoticed for such callers. Please cover caller-supplied separators with exact chunks for small texts, including overlap, a listed separator that does not occur, and a list holding just the empty one. Also cover the two longer texts and the constructor's refusal of an overlap equal to the size. Existing checks must stay.

The constructor of RecursiveCharacterTextSplitter takes a third argument, the list of separators, which defaults to blank line, line end, space and the empty separator. The loop over the table builds the splitter from c.size and c.overlap alone, so each row runs with that default list. The longer texts and the refusal checks also leave the third argument out. A caller's own list is a public option that these tests do not exercise.

That matters because the option has behaviour of its own. The class promises to cut at the first separator of the list that occurs in the text, to fall back to later ones for pieces that are still too long, and to keep each separator at the start of the piece it precedes. With the default list, most cuts fall on white space, and trimming then hides where the separator went. A regression that moved a comma to the end of the previous chunk, or that ignored the caller's order, could pass.

The natural place for this is SplitCase. I give it a last member, separators, initialised to defaultSeparators(). The existing rows do not mention it, so they keep the default list and their expected chunks stay as written. A separate struct for the new rows would repeat size, overlap, text and chunks for the sake of one extra member.

Two tables now need the same loop, so I move it into expectChunks, which passes c.separators as the third argument. SCOPED_TRACE goes with it, so a failure still names its row. I could instead append the new rows to the existing table, but that test is about the coarsest separator that fits. The new rows are about the caller deciding what coarse means, and a test name that says so is more useful when it fails.

The clearest input for the order of the list is "aa bb\ncc dd" with size 7. Under the default list the line end is tried before the space, so the pieces are "aa bb" and "\ncc dd", 5 and 6 units long. Together they would make 11, so the chunks are "aa bb" and "cc dd". I add this row to the default table as the reference half of the pair.

With the space listed before the line end, the same text splits into "aa", " bb\ncc" and " dd", which are 2, 6 and 3 units. No neighbouring pair fits in 7, so the chunks are "aa", "bb\ncc" and "dd". The present loop has no means of asking for this: it would build the splitter with the default list and get the two-line result. Having both rows shows that the order of the list alone makes the difference.

For the place of a kept separator I use a visible character. "aa,bb,cc" with size 5 and the comma first gives "aa,bb" and ",cc", because "aa" and ",bb" fill exactly 5 units and ",cc" starts the next chunk. For the fallback, "a1,a2;b1,b2,b3;c1" with size 6 is first cut at semicolons. Only ";b1,b2,b3", at 9 units, is too long and is cut again at commas, which gives ";b1,b2" and ",b3". The latter stays apart from ";c1" although both would fit in 6, the same rule that the default table already pins with "four" and "five".

Overlap deserves a row because the kept separator counts towards it. For "a,b,c,d,e" with size 5 and overlap 3, the first chunk is "a,b,c". The tail ",c" is 2 units and fits the overlap, while ",b,c" is 4 and does not, so the next chunk is ",c,d" and the last is ",d,e". Two more rows cover a listed separator that does not occur in the text, which is passed over, and a list that holds only the empty separator, which cuts "ab cde" at size 4 into "ab c" and "de".

I let each list in the new rows end in the empty separator. What happens to an oversized piece when the list has no empty separator is not stated by the class, so I do not want a test to fix an answer by accident. For the same reason the separators are plain punctuation and white space, and the rows do not depend on whether a piece exactly as long as the size counts as too long.

The 2500-letter text gives a cheap check at full size. It contains only the letters a to z, so a list of semicolon, comma and the empty separator must end up at single characters. With size 1000 and overlap 200 the result must equal the chunks that the default splitter has just produced. Comparing whole lists also ties the two ways of constructing the splitter together without repeating the property loop.

The prose text suits a more realistic use, a caller who wants whole sentences. Each sentence begins with the same word, so listing that word as the separator cuts where a sentence begins. At size 100, four sentences take at most 85 units even with a blank line among them, and five take at least 104, so the 90 sentences fill 22 chunks of four and one of two, 23 in all. With the default list at that size, the first chunk would run on into the fifth sentence and stop before its last word, so the checks on the beginning and the full stop do depend on the caller's list.

That text also begins with the separator itself, an edge case worth having: whatever empty piece precedes it must not appear as a chunk, and the count would show it. Without overlap, the joined chunks must again give every word in order, so I repeat the simplified() comparison that the test already makes for the default list.

Finally, the refusal of an overlap equal to the size should not depend on the separators, so one EXPECT_THROW passes a list along with 100 and 100. The opening comment of the file says that the longer texts check the default size and overlap, which is no longer the whole story, so it has to mention the caller's lists as well. Nothing outside the tests needs to change, since the constructor already accepts the list.

@@ -1,9 +1,10 @@
 /*
  * Pins how text is cut into chunks bounded by a size, with a tail of each chunk optionally
  * repeated at the head of the next. A table of small inputs gives the exact chunks as blank lines,
- * line ends, spaces and finally single characters are tried as cutting places. Longer texts then
- * check the default size and overlap by their properties instead of by literal chunks, and the
- * last test covers settings the constructor refuses.
+ * line ends, spaces and finally single characters are tried as cutting places, and a second table
+ * does the same for lists of separators chosen by the caller. Longer texts then check the default
+ * size and overlap, and a caller's separators at length, by their properties instead of by literal
+ * chunks, and the last test covers settings the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     int overlap;
     QString text;
     QStringList chunks;
+    // Cases that leave this out run with the separators a caller gets by default.
+    QStringList separators = RecursiveCharacterTextSplitter::defaultSeparators();
 };
+
+void expectChunks(const QList<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecursiveCharacterTextSplitter splitter(c.size, c.overlap, c.separators);
+        EXPECT_EQ(splitter.splitText(c.text), c.chunks);
+    }
+}
 
 TEST(RecursiveCharacterTextSplitter, CutsAtTheCoarsestSeparatorThatFits) {
     // In the overlap case "a b c d e" is 9 units and " f" would make 11, so the chunk ends there;
@@ -55,6 +66,11 @@
          QStringLiteral("one two three four\nfive"),
          {QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four"),
           QStringLiteral("five")}},
+        {"lines are cut before words",
+         7,
+         0,
+         QStringLiteral("aa bb\ncc dd"),
+         {QStringLiteral("aa bb"), QStringLiteral("cc dd")}},
         {"words overlap",
          10,
          5,
@@ -76,10 +92,56 @@
          QStringLiteral("가나다라마"),
          {QStringLiteral("가나다"), QStringLiteral("라마")}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecursiveCharacterTextSplitter(c.size, c.overlap).splitText(c.text), c.chunks);
-    }
+    expectChunks(cases);
+}
+
+TEST(RecursiveCharacterTextSplitter, TriesTheCallersSeparatorsInTheOrderGiven) {
+    // In the fallback case only ";b1,b2,b3" (9 units) is too long for 6 and is cut at its commas.
+    // In the overlap case ",c" (2 units) fits the overlap of 3 while ",b,c" (4) does not.
+    const QString semicolon = QStringLiteral(";");
+    const QString comma = QStringLiteral(",");
+    const QString space = QStringLiteral(" ");
+    const QString lineEnd = QStringLiteral("\n");
+    const QList<SplitCase> cases{
+        {"a separator stays at the head of the next chunk",
+         5,
+         0,
+         QStringLiteral("aa,bb,cc"),
+         {QStringLiteral("aa,bb"), QStringLiteral(",cc")},
+         {comma, QString()}},
+        {"a long piece falls back to the next separator",
+         6,
+         0,
+         QStringLiteral("a1,a2;b1,b2,b3;c1"),
+         {QStringLiteral("a1,a2"), QStringLiteral(";b1,b2"), QStringLiteral(",b3"),
+          QStringLiteral(";c1")},
+         {semicolon, comma, QString()}},
+        {"words are cut before lines when listed first",
+         7,
+         0,
+         QStringLiteral("aa bb\ncc dd"),
+         {QStringLiteral("aa"), QStringLiteral("bb\ncc"), QStringLiteral("dd")},
+         {space, lineEnd, QString()}},
+        {"a separator that does not occur is passed over",
+         5,
+         0,
+         QStringLiteral("aa bb cc"),
+         {QStringLiteral("aa bb"), QStringLiteral("cc")},
+         {semicolon, space, QString()}},
+        {"kept separators count towards the overlap",
+         5,
+         3,
+         QStringLiteral("a,b,c,d,e"),
+         {QStringLiteral("a,b,c"), QStringLiteral(",c,d"), QStringLiteral(",d,e")},
+         {comma, QString()}},
+        {"the empty separator alone cuts inside words",
+         4,
+         0,
+         QStringLiteral("ab cde"),
+         {QStringLiteral("ab c"), QStringLiteral("de")},
+         {QString()}},
+    };
+    expectChunks(cases);
 }
 
 // The default splitter is expected to use size 1000 and overlap 200, so chunks start at 0, 800 and
@@ -95,6 +157,9 @@
         EXPECT_TRUE(chunks[i].startsWith(chunks[i - 1].right(200))) << i;
     }
     EXPECT_TRUE(text.endsWith(chunks.last()));
+    // The text holds neither of these marks, so a caller's list ends at single characters as well.
+    const QStringList separators{QStringLiteral(";"), QStringLiteral(","), QString()};
+    EXPECT_EQ(RecursiveCharacterTextSplitter(1000, 200, separators).splitText(text), chunks);
 }
 
 TEST(RecursiveCharacterTextSplitter, KeepsEveryWordOfAProseTextAndEveryChunkWithinSize) {
@@ -110,6 +175,18 @@
     // Chunks lose the white space at their ends, so both sides are reduced to single spaces and
     // the words alone are compared.
     EXPECT_EQ(plain.join(u' ').simplified(), text.simplified());
+    // Cutting at the word that opens each sentence keeps sentences whole. Four of them are at most
+    // 85 units and five are at least 104, so the 90 sentences fill 23 chunks of up to 100.
+    const QString opening = QStringLiteral("노트의");
+    const QStringList sentences =
+        RecursiveCharacterTextSplitter(100, 0, {opening, QString()}).splitText(text);
+    EXPECT_EQ(sentences.size(), 23);
+    for (const QString& chunk : sentences) {
+        EXPECT_LE(chunk.size(), 100);
+        EXPECT_TRUE(chunk.startsWith(opening)) << chunk.toStdString();
+        EXPECT_TRUE(chunk.endsWith(QChar(u'.'))) << chunk.toStdString();
+    }
+    EXPECT_EQ(sentences.join(u' ').simplified(), text.simplified());
 }
 
 // An overlap equal to the size is refused too, since the next chunk could not move forward; a size
@@ -117,6 +194,9 @@
 TEST(RecursiveCharacterTextSplitter, RejectsAnOverlapNotSmallerThanTheSize) {
     EXPECT_THROW(RecursiveCharacterTextSplitter(100, 100), std::invalid_argument);
     EXPECT_THROW(RecursiveCharacterTextSplitter(0, 0), std::invalid_argument);
+    // A caller's own separators do not lift the rule.
+    const QStringList separators{QStringLiteral(","), QString()};
+    EXPECT_THROW(RecursiveCharacterTextSplitter(100, 100, separators), std::invalid_argument);
 }
 
 }  // namespace
